A pen accepts DashCapTriangle through SetLineCap and SetDashCap, but the setting does nothing: the dashes come out as if no triangle had been asked for. Please give dashed lines pointed dash ends when the triangle dash cap is set, reaching half a pen width into the gap. The two ends of an open line must keep the pen's start and end caps, even where a dash touches them. Pens with flat or round dash caps, solid lines and pens of zero width should draw as they do now. Callers who choose a triangle should get one.

StrokeOutline hands the dash pattern to a QPainterPathStroker and looks at FDashCap in one place only, where it tests for DashCapRound. DashCapTriangle falls through that test, so the stroker keeps whatever cap style was chosen for the line ends. A pen with flat ends therefore draws flat dashes, and a pen with round ends draws round dashes, although a triangle was requested in both cases. The setter reports no failure, so a caller has no hint that the value is ignored.

The cause is that Qt has no triangular cap style. The file already solves this for line ends with CapShape, which can build a triangle at a given point and direction. What is missing for dashes is the position and direction of each dash end, because the stroker returns only a finished outline.

One option is to let the stroker go on dashing and to compute the dash ends separately, just to place the triangles. I reject it because two independent walks along the same curve can round or flatten differently, and then a triangle could sit slightly off its dash. I prefer to cut the figure into dashes once, stroke those pieces as plain lines with flat caps, and take the triangles from the same cut points. The cost is that curves are flattened before stroking on this path, but the end cap code already works on the polygons from toSubpathPolygons.

The walk has to follow the stroker's conventions: lengths and offset are in pen widths, and the pattern starts afresh for each figure, which I believe is what Qt does as well. Take the pattern { 3, 1 }, a width of 2 and an offset of 3.5. The pattern is then 8 units long, and the offset of 7 units passes the 6-unit dash and lands 1 unit into the gap, so 1 unit of gap remains. A negative offset is brought into range by adding one pattern length.

As an example, take a line from (0, 0) to (20, 0) with width 4, DashStyleDash, flat line ends and DashCapTriangle. The dashes cover x from 0 to 12 and from 16 to 20. Today the point (13, 0) lies in the gap and is not covered. With the new code, a triangle from x = 12 reaches its tip at (14, 0), and the second dash points back to the same tip, so (13, 0) is covered. The point (13, 1.5) stays uncovered, because the triangle is only 1 unit high on each side of the line at that position. The ends at 0 and 20 stay flat.

With round start and end caps on the same line, today every dash is round. The point (12.5, 1.8) is then covered, since it lies within the radius of 2 around (12, 0). The triangle reaches only 1.5 to the side there, so the point becomes uncovered, while the round caps at 0 and 20 remain. For this the end cap loop must also run for pointed dashes when ownCaps is false, because the stroker now leaves those ends flat.

Cut points need care around vertices. If a dash ends exactly on a corner, the same point could enter the piece twice, and the direction taken from its last two points would be meaningless. Points closer than 1e-6 to the previous one are therefore skipped. This also means that a dash of zero length draws nothing. Negative lengths count as zero, and a pattern without any length yields no dashes, which also protects the loop from never advancing.

Closed figures have no line ends, so dashes that meet at the starting point get triangles there too. The exception is a single dash that runs all the way round: it has no ends, so it gets no triangle.

Combining each triangle with the outline through its own united call would repeat a costly path operation for every dash. CapShape derives n from D by a fixed quarter turn, so all triangles run round in the same direction. They can be gathered in one path with the winding rule without cancelling each other, and a single union then adds them to the outline. That union is still needed, because the windings of the triangles and of the stroker's outline may be opposite.

A width of zero or less returns before any of this, so hairlines keep their present look; at one device pixel a point would hardly show. Tests should pin down the points above for flat and round line ends, an offset that starts in a gap, a closed rectangle and a dash longer than its perimeter. They should also check that flat and round dash caps and zero-width pens give the same outline as before.

@@ -1169,6 +1169,8 @@
         c.addEllipse(P, h, h);
         break;
     case LineCapTriangle:
+        // The corners run round the same way for every D, so CutDashes can gather many triangles in
+        // one winding path without any cancelling.
         poly({ P + n * h, P + D * h, P - n * h });
         break;
     case LineCapSquareAnchor:
@@ -1199,6 +1201,71 @@
     // A zero vector has no direction. Pointing right avoids a division by zero and still gives the
     // cap a unit length to work with.
     return l > 0 ? V / l : QPointF(1, 0);
+}
+
+bool Near(const QPointF& A, const QPointF& B)
+{
+    return std::hypot(A.x() - B.x(), A.y() - B.y()) < 1e-6;
+}
+
+// Cuts the flattened figure Fig into the dashes of a pen of width W. The dashes are added to Lines,
+// their triangular ends to Tips.
+void CutDashes(const QPolygonF& Fig, const QList<qreal>& Dashes, double Offset, double W,
+    QPainterPath& Lines, QPainterPath& Tips)
+{
+    const auto length = [&](qsizetype i) { return std::max(Dashes[i], 0.0) * W; };
+    double total = 0;
+    for (qsizetype i = 0; i < Dashes.size(); ++i)
+        total += length(i);
+    // A pattern without length has no dashes, and the loops below would never advance.
+    if (qFuzzyIsNull(total))
+        return;
+    // With { 3, 1 }, W = 2 and an offset of 3.5, skip drops from 7 to 1 and left is 1 unit of gap.
+    double skip = std::fmod(Offset * W, total);
+    if (skip < 0)
+        skip += total;
+    qsizetype index = 0;
+    for (; skip >= length(index); index = (index + 1) % Dashes.size())
+        skip -= length(index);
+    double left = length(index) - skip;
+
+    const bool closed = Fig.first() == Fig.last();
+    QPolygonF dash;
+    // Even entries are dashes. A repeated point would leave the dash end without a direction.
+    const auto add = [&](const QPointF& P) {
+        if (index % 2 == 0 && (dash.isEmpty() || !Near(dash.last(), P)))
+            dash << P;
+    };
+    const auto finish = [&] {
+        if (dash.size() > 1) {
+            Lines.addPolygon(dash);
+            // The ends of an open line have caps of their own, and a full ring has no ends.
+            const bool ring = Near(dash.first(), dash.last());
+            if (!ring && (closed || !Near(dash.first(), Fig.first())))
+                Tips.addPath(CapShape(LineCapTriangle, dash.first(), Unit(dash[0] - dash[1]), W));
+            if (!ring && (closed || !Near(dash.last(), Fig.last())))
+                Tips.addPath(
+                    CapShape(LineCapTriangle, dash.last(), Unit(dash.last() - dash[dash.size() - 2]), W));
+        }
+        dash.clear();
+    };
+    add(Fig.first());
+    for (qsizetype i = 1; i < Fig.size(); ++i) {
+        const QLineF side(Fig[i - 1], Fig[i]);
+        double at = 0;
+        while (side.length() - at > left) {
+            at += left;
+            const QPointF cut = side.pointAt(at / side.length());
+            add(cut);
+            finish();
+            index = (index + 1) % Dashes.size();
+            left = length(index);
+            add(cut);
+        }
+        left -= side.length() - at;
+        add(Fig[i]);
+    }
+    finish();
 }
 
 } // namespace
@@ -1265,23 +1332,35 @@
     }
     if (!dashes.isEmpty()) {
         // The stroker has one cap style for dashes and line ends alike, so a round dash cap
-        // replaces the style chosen above.
+        // replaces the style chosen above. Qt has no triangular style; CutDashes makes those ends.
         if (FDashCap == DashCapRound)
             s.setCapStyle(Qt::RoundCap);
         s.setDashPattern(dashes);
         s.setDashOffset(FDashOffset);
     }
+    const bool pointedDashes = FDashCap == DashCapTriangle && !dashes.isEmpty();
     if (FWidth <= 0) {
         // One device pixel whatever the transform.
         s.setWidth(1.0);
         // The shape is mapped before stroking, so Geometry moves the line but does not thicken it.
-        // Returning here also leaves out the separate end caps.
+        // Returning here also leaves out the separate end caps and the pointed dash ends.
         return s.createStroke(Geometry.map(Shape));
     }
     s.setWidth(FWidth);
-    QPainterPath outline = s.createStroke(Shape);
+    QPainterPath lines, tips;
+    tips.setFillRule(Qt::WindingFill);
+    if (pointedDashes) {
+        // The dashes are cut here and stroked as plain lines, so that the tips fit them exactly.
+        s.setCapStyle(Qt::FlatCap);
+        s.setDashPattern(QList<qreal>());
+        for (const QPolygonF& fig : Shape.toSubpathPolygons())
+            CutDashes(fig, dashes, FDashOffset, FWidth, lines, tips);
+    }
+    QPainterPath outline = s.createStroke(pointedDashes ? lines : Shape);
     outline.setFillRule(Qt::WindingFill);
-    if (ownCaps) {
+    if (pointedDashes)
+        outline = outline.united(tips);
+    if (ownCaps || pointedDashes) {
         // Caps at the two ends of every open figure.
         for (const QPolygonF& fig : Shape.toSubpathPolygons()) {
             // A closed figure has no ends to cap, and a single point gives no direction.
